The URL parser reads every authority twice. It first collects the text to find where the userinfo ends, then rewinds by a computed distance and reads the host and port again. Three member flags carry what was learnt about "@", ":" and brackets from one character to the next, the end-of-authority test stands in three states, and host handling is duplicated. This makes the userinfo, host and port rules hard to follow and risky to change. Rework the handling of authorities and file hosts so that each is read once, as a whole. Parsed URLs and error texts must stay as they are.

The authority of a URL is handled today by three states that pass work to each other through members of `Parser`. `State::authority` collects bytes in `m_buffer` until it meets an "@" or a delimiter. At a delimiter it throws the buffer away, moves `m_pointer` back by `m_buffer.size() + 1`, and lets `State::host` read the same bytes again. `State::host` then hands over to `State::port` if it finds a ":" outside brackets.

The cause of the awkwardness is that a byte-at-a-time machine does not know which "@" is the last one until it reaches the end of the authority. Everything before the last "@" is userinfo and everything after it is host and port, so the machine has to guess and then go back. The flags `m_at_sign_seen`, `m_password_token_seen` and `m_inside_brackets` exist only to carry such partial knowledge between calls of `step`. They are members of the whole parser, although no more than a single component needs each of them.

The duplication follows from the same design. The test for eof, "/", "?", "#" and, for special schemes, a backslash appears in the authority, host and port states. The sequence of calling `parse_host`, checking it, storing `m_url.m_host` and clearing the buffer appears twice within `State::host`. Because `special()` is evaluated before the comparison with the backslash, each ordinary byte of an authority also costs a scheme lookup, and a byte of the host costs it twice.

The end of an authority depends only on the scheme and on the first delimiter, and both are known as soon as the state is entered. Neither an "@" nor a bracket changes it, since the present conditions test the delimiters regardless of `m_inside_brackets`. So I can take the whole text up to the delimiter as a `std::string_view` into `m_input`, and split it with ordinary searches. `rfind('@')` gives the end of the userinfo directly, which is the fact that the present code has to rewind for.

I considered keeping the three states and only moving the repeated code into helpers. That would remove the duplicated host handling, but the rewind and the three flags would stay, and they are the part that is hard to reason about. Going the other way and slicing the path and the query as well would be a much wider change. Those components are encoded as they are read and need no rewind, so I leave them alone.

The new shape has one state, `State::authority`, which cuts out the text, passes it to `read_authority`, and moves on to `State::path_start`. `read_authority` deals with the userinfo, the host and the port in that order. This order matters, because an authority can have both a bad host and a bad port. Today the host is parsed when its ":" is reached, before any port digit is looked at, so the error from `parse_host` wins, and it must still win.

Userinfo needs care with repeated "@" characters. The present code inserts "%40" before the buffered text at every "@" after the first, and the first ":" anywhere in the userinfo switches to the password for good. Splitting the complete userinfo at its first ":" and writing "%40" for each "@" inside either half gives the same text. I write "%40" explicitly and do not lean on the userinfo encode set for that character, since the present code spells it out too.

Take the input "http://a@b@h:8080/x". Under the present lines the username becomes "a" at the first "@" and "a%40b" at the second, and then "h:8080" is collected up to the slash at index 17. The pointer goes back by 7 to index 10, the loop increments it to 11, and the host and port are read from there. Under the new lines the slice is "a@b@h:8080", the last "@" is at offset 3, the userinfo "a@b" gives the username "a%40b", and the rest splits into "h" and "8080". The pointer moves to 17, steps back to 16, and the increment lands on the slash.

The empty-host rules differ by position and have to be kept apart. Nothing after an "@" is an error for any scheme, and so is a ":" with nothing before it. An empty host without a ":" is an error only for special schemes; for another scheme the empty text still goes to `parse_host`, as it does now. One condition covers the last two cases, namely an empty host text combined with either `special()` or a found colon. So "sc://:80" fails with "empty host", while "sc:///x" passes the empty text on.

Finding the colon needs the bracket rule, which becomes a local variable in a small function. For "[::1]:8080" the colons inside the brackets are skipped and the text splits after the "]". An unclosed bracket hides later colons, exactly as `m_inside_brackets` does today. The port then has to be all digits and at most 65535, and the value is checked after each digit so that a long run cannot wrap. For "h:8a" both versions fail with "invalid port number", whether the letter or the size is at fault. An empty port, as in "h:", still leaves no port.

`State::file_host` has the same collecting pattern, with a backslash always among its delimiters, so it should use the same slicing. Its special case is a drive letter such as "c|", which is the first path segment and not a host. Today the letter stays in `m_buffer` for the path state, and I keep that hand-over by assigning the slice to the buffer. For "file://c|/x" the slice is "c|", the buffer holds "c|", and the next character read is the slash at index 9, as before.

Pointer handling at the end of the input is the place where a slip would be easiest. If the slice reaches the end, the pointer becomes `m_input.size()`, and leaving it there would make `run` stop before `path_start` has seen eof. Stepping back once avoids that, because the loop then delivers eof to the new state. I put the advance and the step back into one helper so that both users get it right. The views stay valid because nothing modifies `m_input` while they are in use.

Several comments have to follow the code. `m_buffer` no longer collects userinfo, host or port, `rest_from_pointer` gains a use beyond drive letters, and the remark in `run` that `step` runs for each position is no longer accurate. `State::host` and `State::port` have no purpose left and go from the enum, which is local to this file. The callers go through `Url::parse`, whose signature stays the same, so they need no change.

The URL conformance and round-trip tests probably cover most of this already, but that still has to be checked. The cases worth pinning are several "@" with a ":" before and after the second one, an "@" directly followed by a delimiter, and a bracketed host with and without a port. I would add a bad host together with a bad port to fix the error order, an empty port, the values 65535 and 65536, and an authority that ends at the end of the input. For file URLs, a drive letter in the host position and "localhost" are the two to keep.

@@ -1,6 +1,7 @@
 // The basic URL parser: the state machine that turns input text, with an optional base, into
 // a Url. It works on UTF-8 bytes; every code point it looks at is ASCII, and non-ASCII bytes
-// are only ever copied or percent-encoded.
+// are only ever copied or percent-encoded. An authority, or the host of a file URL, is cut out
+// whole and then split; everything else is read one byte at a time.
 
 #include "core/text/utf8.hpp"
 #include "core/url/percent_encoding.hpp"
@@ -27,8 +28,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -87,6 +86,32 @@
     // Segments are tested in their collected, percent-encoded form, so the encoded spellings of
     // "." also count; "%2e%2E" is a double dot.
     return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The position of the ':' that starts the port, or npos when there is none. A ':' inside brackets
+// belongs to an IPv6 literal, so "[::1]:8080" splits after the "]".
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets)
+            return i;
+        if (text[i] == '[')
+            inside_brackets = true;
+        else if (text[i] == ']')
+            inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a username or password. An '@' in it is one that a later '@' of the same authority
+// turned into plain text, and it is written as "%40".
+void append_userinfo(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '@')
+            out += "%40";
+        else
+            percent_encode_append(out, c, EncodeSet::userinfo);
+    }
 }
 
 // Leading and trailing C0 controls and spaces go, and so do all tabs and newlines.
@@ -127,7 +152,7 @@
                                               : std::string_view();
     }
     // Unlike remaining(), this includes the current character; the file states use it to test for
-    // a leading drive letter.
+    // a leading drive letter, and text_until cuts whole components from it.
     std::string_view rest_from_pointer() const {
         return m_pointer < m_input.size() ? std::string_view(m_input).substr(m_pointer)
                                           : std::string_view();
@@ -135,23 +160,31 @@
     // Moves the pointer back by one; the loop's increment brings it back to the same place.
     void step_back() { --m_pointer; }
     bool special() const { return is_special_scheme(m_url.m_scheme); }
+    // The text from the current character up to the first of `delimiters`, or up to the end of the
+    // input when none follows. The view points into m_input, which never changes during a run.
+    std::string_view text_until(std::string_view delimiters) const {
+        const auto rest = rest_from_pointer();
+        return rest.substr(0, rest.find_first_of(delimiters));
+    }
+    // Moves past `text`, which starts at the current character. The pointer stops one short, so
+    // the loop's increment delivers the delimiter, or eof, to the next state.
+    void skip(std::string_view text) {
+        m_pointer += text.size();
+        step_back();
+    }
     void shorten_path();
+    void read_userinfo(std::string_view text);
+    Result<void> read_port(std::string_view text);
+    Result<void> read_authority(std::string_view text);
     Result<void> step(int c);
 
     std::string m_input;
     const Url* m_base;
     Url m_url;
     State m_state = State::scheme_start;
-    // Collects the scheme, userinfo, host, port or path segment being read; each state clears it
-    // when it hands the text on.
+    // Collects the scheme or path segment being read; each state clears it when it hands the text
+    // on, except that file_host leaves a drive letter here for the path state.
     std::string m_buffer;
-    // Set by the first '@' of the authority; each later '@' is folded into the userinfo as "%40".
-    bool m_at_sign_seen = false;
-    // While set, ':' belongs to an IPv6 literal rather than starting the port.
-    bool m_inside_brackets = false;
-    // After the first ':' of the userinfo, all further bytes go to the password, even across
-    // several '@'.
-    bool m_password_token_seen = false;
     std::size_t m_pointer = 0;
 };
 
@@ -168,8 +201,8 @@
     // SIZE_MAX and the increment brings it back to 0. The machine stops once a step leaves the
     // pointer on the end of the input.
     for (;; ++m_pointer) {
-        // step runs for each position and once more with eof, so every state can finish its
-        // component.
+        // step runs for each position that no state skips, and always with eof at the end, so the
+        // last state can finish its component.
         if (auto result = step(at(m_pointer)); !result)
             return fail(result.error());
         // This is tested after the step because the step may move the pointer. A step_back at eof
@@ -178,6 +211,63 @@
             break;
     }
     return std::move(m_url);
+}
+
+// Takes the text before the last '@' of an authority. Only its first ':' separates the username
+// from the password, so for "a:b:c" the password is made from "b:c".
+void Parser::read_userinfo(std::string_view text) {
+    const auto colon = text.find(':');
+    append_userinfo(m_url.m_username, text.substr(0, colon));
+    if (colon != std::string_view::npos)
+        append_userinfo(m_url.m_password, text.substr(colon + 1));
+}
+
+// Takes the text after the ':' that follows the host. An empty port, as in "h:", counts as none.
+Result<void> Parser::read_port(std::string_view text) {
+    if (text.empty())
+        return {};
+    // Digits accumulate in 32 bits and fail as soon as the value passes 65535, so a long run of
+    // digits cannot wrap.
+    std::uint32_t port = 0;
+    for (const char d : text) {
+        // Any other character, such as the letter in "h:8a", makes the port invalid.
+        if (!is_digit(d))
+            return fail("invalid port number");
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535)
+            return fail("invalid port number");
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(m_url.m_scheme) == value)
+        m_url.m_port.reset();
+    else
+        m_url.m_port = value;
+    return {};
+}
+
+// Splits a complete authority into userinfo, host and port. The host is parsed before the port is
+// looked at, so when both are bad the error is the host's.
+Result<void> Parser::read_authority(std::string_view text) {
+    // The last '@' ends the userinfo, so "a@b@h" names host h and the username "a%40b".
+    if (const auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+        read_userinfo(text.substr(0, at_sign));
+        text.remove_prefix(at_sign + 1);
+        if (text.empty())
+            return fail("empty host");
+    }
+    const auto colon = find_port_colon(text);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host_text = text.substr(0, colon);
+    // Only a non-special URL may have an empty host, and only when no port follows it.
+    if (host_text.empty() && (special() || has_port))
+        return fail("empty host");
+    auto host = parse_host(host_text, !special());
+    if (!host)
+        return fail(host.error());
+    m_url.m_host = std::move(*host);
+    if (has_port)
+        return read_port(text.substr(colon + 1));
+    return {};
 }
 
 Result<void> Parser::step(int c) {
@@ -328,94 +418,17 @@
         }
         break;
 
-    case State::authority:
-        if (c == '@') {
-            // Earlier '@' characters become part of the userinfo, so for "a@b@h" the username
-            // collects "a", then "%40" and "b".
-            if (m_at_sign_seen)
-                m_buffer.insert(0, "%40");
-            m_at_sign_seen = true;
-            for (const char b : m_buffer) {
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                percent_encode_append(m_password_token_seen ? m_url.m_password : m_url.m_username,
-                                      b, EncodeSet::userinfo);
-            }
-            m_buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            if (m_at_sign_seen && m_buffer.empty())
-                return fail("empty host");
-            // The host text has not been parsed yet, so the pointer goes back to just before it
-            // (the character after the last '@', or the authority start), and the host state
-            // rereads it.
-            m_pointer -= m_buffer.size() + 1;
-            m_buffer.clear();
-            m_state = State::host;
-        } else {
-            m_buffer += static_cast<char>(c);
-        }
-        break;
-
-    case State::host:
-        // Outside brackets a ':' ends the host, so "[::1]:8080" splits after the "]".
-        if (c == ':' && !m_inside_brackets) {
-            if (m_buffer.empty())
-                return fail("empty host");
-            auto host = parse_host(m_buffer, !special());
-            if (!host)
-                return fail(host.error());
-            m_url.m_host = std::move(*host);
-            m_buffer.clear();
-            m_state = State::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            // The delimiter is left for path_start to read.
-            step_back();
-            if (special() && m_buffer.empty())
-                return fail("empty host");
-            auto host = parse_host(m_buffer, !special());
-            if (!host)
-                return fail(host.error());
-            m_url.m_host = std::move(*host);
-            m_buffer.clear();
-            m_state = State::path_start;
-        } else {
-            if (c == '[')
-                m_inside_brackets = true;
-            if (c == ']')
-                m_inside_brackets = false;
-            m_buffer += static_cast<char>(c);
-        }
-        break;
-
-    case State::port:
-        if (is_digit(c)) {
-            m_buffer += static_cast<char>(c);
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            if (!m_buffer.empty()) {
-                // Digits accumulate in 32 bits and fail as soon as the value passes 65535, so a
-                // long run of digits cannot wrap.
-                std::uint32_t port = 0;
-                for (const char d : m_buffer) {
-                    port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                    if (port > 65535)
-                        return fail("invalid port number");
-                }
-                const auto value = static_cast<std::uint16_t>(port);
-                if (default_port(m_url.m_scheme) == value)
-                    m_url.m_port.reset();
-                else
-                    m_url.m_port = value;
-                m_buffer.clear();
-            }
-            m_state = State::path_start;
-            step_back();
-        } else {
-            // Any other character, such as the letter in "h:8a", makes the port invalid.
-            return fail("invalid port number");
-        }
-        break;
+    case State::authority: {
+        // The authority runs to the first delimiter whatever it contains, brackets included. For
+        // special schemes a backslash is a delimiter too.
+        const auto text = text_until(special() ? "/\\?#" : "/?#");
+        if (auto result = read_authority(text); !result)
+            return fail(result.error());
+        // The delimiter is left for path_start to read.
+        m_state = State::path_start;
+        skip(text);
+        break;
+    }
 
     case State::file:
         m_url.m_scheme = "file";
@@ -466,27 +479,26 @@
         }
         break;
 
-    case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-            step_back();
-            if (is_windows_drive_letter(m_buffer)) {
-                // The buffer is the first path segment, not a host.
-                m_state = State::path;
-            } else if (m_buffer.empty()) {
-                m_url.m_host = std::string();
-                m_state = State::path_start;
-            } else {
-                auto host = parse_host(m_buffer, !special());
-                if (!host)
-                    return fail(host.error());
-                m_url.m_host = *host == "localhost" ? std::string() : std::move(*host);
-                m_buffer.clear();
-                m_state = State::path_start;
-            }
-        } else {
-            m_buffer += static_cast<char>(c);
-        }
-        break;
+    case State::file_host: {
+        // A file URL has no userinfo or port, so the whole text is the host.
+        const auto text = text_until("/\\?#");
+        if (is_windows_drive_letter(text)) {
+            // The text is the first path segment, not a host; the path state finishes it.
+            m_buffer = text;
+            m_state = State::path;
+        } else if (text.empty()) {
+            m_url.m_host = std::string();
+            m_state = State::path_start;
+        } else {
+            auto host = parse_host(text, !special());
+            if (!host)
+                return fail(host.error());
+            m_url.m_host = *host == "localhost" ? std::string() : std::move(*host);
+            m_state = State::path_start;
+        }
+        skip(text);
+        break;
+    }
 
     case State::path_start:
         if (special()) {
